The stream channel tests check reads unevenly. Some look only at the reply text and others only at the byte count, so a wrong count or a stale buffer can pass unnoticed. Binary sends and binary reads are not exercised at all.

Wherever a read returns, its time-out result, text and byte count should all be checked. On the serial, TCP and USB-TMC channels, please also cover:
- binary transfers
- logged reads that time out
- replies arriving in parts or after a time-out
- a terminator other than line feed

Existing checks must stay at least as strict.

A read on a channel reports three things: the returned flag says whether it timed out, the buffer holds what came, and `bytesRead` says how many bytes that was. The present tests receive these in a local `reply` and a local `n`, then assert whichever part seemed interesting at that point. The first query test checks all three for its plain read, but its logged read checks only the flag and the text.

The gaps are easy to find once I look for them. In the test of replies that arrive together, the third read must time out with `n` equal to 0, yet nothing looks at `reply`, which still holds "A\n" from the read before. If a channel left the old text in the buffer on a time-out, that test would pass. The cut-short reply test has the opposite gap: it checks the text "12.5" and never the count of 4.

The interface is clear enough to assert more. `Read` is documented as filling a buffer that is resized to what came, so a silent time-out must leave an empty string, and the count must match the size of the text. The stricter checks therefore follow from the contract of `Read`, not from a guess about one channel.

I could add the missing `EXPECT_EQ` line after each read. That would make each read three lines long, and the next person to write a test could leave one out again. I prefer a small value type, `TReadOutcome`, with the three parts and a defaulted comparison, so that a single `EXPECT_EQ` covers them all. `Replied` and `TimedOutWith` build the expected values and derive the count from the text, which keeps a literal count from disagreeing with its string.

The helper `ReadOne` performs the read and starts from deliberately wrong values: a leftover string in the buffer and a count of -1. A channel that forgets to set either one fails the comparison on any read that returns. `ReadOne` defaults to 256 bytes and a line feed because almost all the present reads use those values, and an optional trace pointer selects `ReadLogged`.

Take the third read after "TWICE?". Suppose a channel returns true, sets the count to 0 and leaves "A\n" in the buffer. Under the present lines both assertions hold. Under the new lines the outcome carries the leftover text and is compared with `TimedOutWith("")`, whose text is empty, so the test fails. A correct channel gives true, an empty string and 0, and passes in both forms.

Now take "*IDN?" with its reply "VORK,TEST,1\n". The present test asserts `n` equal to 12 for the plain read. `Replied("VORK,TEST,1\n")` computes 12 from the same string, so that check keeps its strength. The logged read then gets the same count check, next to the existing assertion on the "Read 12 bytes" trace line.

googletest prints an unknown struct as raw bytes, which would make a failure hard to read. I add a `PrintTo` overload that shows the time-out state, the count and the escaped text. The escaping matters because most of these replies end in a line feed, and one of the binary ones contains a zero byte.

For the new cases I let the simulated instrument talk directly through `QueueReply` and `Inject`, which send bytes without adding a terminator. This needs no further dialogues in the definition text, and it makes it plain exactly which bytes are on the line. The instrument must first be reached, however, because a socket connects only at the first transfer. `ReachInstrument` therefore sends "MUTE" and waits until the message is recorded, so that bytes queued afterwards cannot be confused with the start of the connection.

The wait is a bounded poll in `Eventually`, the same idea as the 200-step loop in the buffer-clearing test. That loop carries on silently even if the message never arrives. The new helper returns whether the condition came true, and the buffer-clearing test now asserts it. I allow 400 steps of 5 ms, about two seconds, so the new assertion does not make a slow machine fail sooner than the old wait ended.

Binary reads need data that would trip a text read. The block holds a zero byte, two line feeds, 0x80 and 0xFF, and a binary read of 5 must return all of it. From "1\n2\n", a binary read of 3 must give "1\n2" and leave the last line feed for a text read. The reverse order is covered too, because the channels keep bytes left over after a terminator, and a binary read has to take those as well. I leave out the result of a binary read that falls short of its count, since the interface does not settle whether that counts as a time-out.

For binary sends the risk is an ending that gets added quietly. Sending "*ID" must leave exactly "*ID" pending in the instrument with no complete message, and "N?\n" then completes it. If either send added a line feed, the recorded messages would differ from the single "*IDN?". The second half goes through the logged twin, where I assert only that the trace is not empty, because its wording is not something I should fix here.

The time-out cases pin down what the next read gets. A late reply belongs to it, and a fragment already handed over must not come back: after "12" times out, ".5\n" is read alone. Within one read the opposite holds, so "12" followed 200 ms later by ".5\n" must give "12.5\n" under the two-second limit. A semicolon terminator shows that the channels follow the argument, because the line feed in "2\n;" must then pass through as data. The logged reads repeat the partial and the silent time-out, and check that the trace grows.

Reads that end in an exception, after Stop or a hang-up, keep their plain calls with `reply` and `n`, since a thrown read has no outcome to compare. The reads that follow the recovery in those tests do use the full comparison. The buffer-clearing test also gains a last query, which shows that clearing drops only what was waiting and that the port still works. Everything stays inside the tests, so no channel behaviour changes.

@@ -22,7 +22,9 @@
 #include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,48 @@
 
 enum class TKind { Serial, Tcp, UsbTmcOnPty };
 
+// Everything one read tells its caller, compared in one go so that no part goes unchecked.
+struct TReadOutcome {
+  bool TimedOut = false;
+  std::string Reply;
+  int Count = 0;
+  bool operator==(const TReadOutcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const TReadOutcome& outcome, std::ostream* out) {
+  *out << (outcome.TimedOut ? "time-out" : "in time") << ", " << outcome.Count << " bytes: "
+       << ::testing::PrintToString(outcome.Reply);
+}
+
+// The outcomes to expect: a reply that came in time, and a time-out with the bytes that came.
+TReadOutcome Replied(const std::string& reply) {
+  return {false, reply, static_cast<int>(reply.size())};
+}
+TReadOutcome TimedOutWith(const std::string& came) {
+  return {true, came, static_cast<int>(came.size())};
+}
+
+// One read, through the logged twin when a trace is given. The buffer and the count start with
+// wrong values, so a read that leaves either as it was is noticed.
+TReadOutcome ReadOne(TCommunication& c, int count = 256, int terminator = '\n',
+                     TTraceLines* log = nullptr) {
+  TReadOutcome outcome;
+  outcome.Reply = "left from before";
+  outcome.Count = -1;
+  outcome.TimedOut = log ? c.ReadLogged(outcome.Reply, count, terminator, outcome.Count, *log)
+                         : c.Read(outcome.Reply, count, terminator, outcome.Count);
+  return outcome;
+}
+
+// Waits about two seconds at most for done() to come true: the instruments take their bytes on
+// threads of their own.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 400 && !done(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return done();
+}
+
 class StreamChannelFixture : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -85,6 +129,12 @@
   std::shared_ptr<sim::TInstrument> Instrument(TKind kind) const {
     return Server->Instrument(kind == TKind::Tcp ? kSocketResource : kSerialResource);
   }
+  // Opens the channel with a message that gets no reply and waits until it has arrived; from
+  // then on the instrument can be told what to send.
+  void ReachInstrument(TCommunication& c, TKind kind) {
+    c.SendString("MUTE\n", true);
+    ASSERT_TRUE(Eventually([&] { return !Instrument(kind)->Messages().empty(); }));
+  }
 
   std::unique_ptr<sim::TInstrumentServer> Server;
   TStopSignal Stop;
@@ -95,17 +145,12 @@
 TEST_P(StreamChannelTest, QueryGetsTheReplyUpToItsTerminator) {
   auto c = Channel(GetParam());
   c->SendString(c->MakeSendBuffer("*IDN?", '\n', 0, true), true);
-  std::string reply;
-  int n = 0;
-  EXPECT_FALSE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "VORK,TEST,1\n");
-  EXPECT_EQ(n, 12);
+  EXPECT_EQ(ReadOne(*c), Replied("VORK,TEST,1\n"));
   EXPECT_EQ(Instrument(GetParam())->Messages(), std::vector<std::string>{"*IDN?"});
 
   TTraceLines log;
   c->SendStringLogged(c->MakeSendBuffer("*IDN?", '\n', 0, true), true, log);
-  EXPECT_FALSE(c->ReadLogged(reply, 256, '\n', n, log));
-  EXPECT_EQ(reply, "VORK,TEST,1\n");
+  EXPECT_EQ(ReadOne(*c, 256, '\n', &log), Replied("VORK,TEST,1\n"));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[1], "Transmit OK");
   EXPECT_EQ(log[3], "Read 12 bytes");
@@ -118,43 +163,125 @@
 TEST_P(StreamChannelTest, RepliesThatArriveTogetherAreReadOneByOne) {
   auto c = Channel(GetParam(), 300000);
   c->SendString("TWICE?\n", true);
-  std::string reply;
-  int n = 0;
-  EXPECT_FALSE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "A\n");
-  EXPECT_FALSE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "A\n");
-  EXPECT_TRUE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ReadOne(*c), Replied("A\n"));
+  EXPECT_EQ(ReadOne(*c), Replied("A\n"));
+  EXPECT_EQ(ReadOne(*c), TimedOutWith(""));
   // A count shorter than the reply takes that many bytes; the rest follows.
   c->SendString("*IDN?\n", true);
-  EXPECT_FALSE(c->Read(reply, 4, '\n', n));
-  EXPECT_EQ(reply, "VORK");
-  EXPECT_FALSE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, ",TEST,1\n");
+  EXPECT_EQ(ReadOne(*c, 4), Replied("VORK"));
+  EXPECT_EQ(ReadOne(*c), Replied(",TEST,1\n"));
 }
 
 TEST_P(StreamChannelTest, ReplyCutShortByTheDeadlineIsATimeOut) {
   auto c = Channel(GetParam(), 300000);
   c->SendString(c->MakeSendBuffer("HALF?", '\n', 0, true), true);
-  std::string reply;
-  int n = 0;
-  EXPECT_TRUE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "12.5"); // what came is kept
+  EXPECT_EQ(ReadOne(*c), TimedOutWith("12.5")); // what came is kept
 
   // Without a terminator the bytes that came are the reply.
   c->SendString(c->MakeSendBuffer("HALF?", '\n', 0, true), true);
-  EXPECT_FALSE(c->Read(reply, 256, kNoTerminator, n));
-  EXPECT_EQ(reply, "12.5");
+  EXPECT_EQ(ReadOne(*c, 256, kNoTerminator), Replied("12.5"));
 }
 
 TEST_P(StreamChannelTest, SilentInstrumentTimesOut) {
   auto c = Channel(GetParam(), 200000);
   c->SendString(c->MakeSendBuffer("MUTE", '\n', 0, true), true);
-  std::string reply;
-  int n = -1;
-  EXPECT_TRUE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ReadOne(*c), TimedOutWith(""));
+}
+
+// A read that timed out leaves the channel fit for use: a late reply goes to the next read, and
+// bytes already handed over do not come again.
+TEST_P(StreamChannelTest, ReadAfterATimeOutGetsWhatCameSince) {
+  auto c = Channel(GetParam(), 300000);
+  ReachInstrument(*c, GetParam());
+  const auto instrument = Instrument(GetParam());
+  EXPECT_EQ(ReadOne(*c), TimedOutWith(""));
+  instrument->QueueReply("LATE\n");
+  EXPECT_EQ(ReadOne(*c), Replied("LATE\n"));
+
+  instrument->QueueReply("12");
+  EXPECT_EQ(ReadOne(*c), TimedOutWith("12"));
+  instrument->QueueReply(".5\n");
+  EXPECT_EQ(ReadOne(*c), Replied(".5\n"));
+}
+
+// A reply that arrives in parts within the time-out is one reply.
+TEST_P(StreamChannelTest, PartsOfAReplyAreJoined) {
+  auto c = Channel(GetParam());
+  ReachInstrument(*c, GetParam());
+  const auto instrument = Instrument(GetParam());
+  instrument->QueueReply("12");
+  std::thread rest([&instrument] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    instrument->Inject(".5\n");
+  });
+  EXPECT_EQ(ReadOne(*c), Replied("12.5\n"));
+  rest.join();
+}
+
+// The terminator is the caller's choice: another character ends the read there, and a line feed
+// is then data like any other.
+TEST_P(StreamChannelTest, AnotherTerminatorEndsTheRead) {
+  auto c = Channel(GetParam());
+  ReachInstrument(*c, GetParam());
+  Instrument(GetParam())->QueueReply("1;2\n;3\n");
+  EXPECT_EQ(ReadOne(*c, 256, ';'), Replied("1;"));
+  EXPECT_EQ(ReadOne(*c, 256, ';'), Replied("2\n;"));
+  EXPECT_EQ(ReadOne(*c), Replied("3\n"));
+}
+
+// A binary read stops at no character: line feeds, zeros and high bytes are data until the
+// count is reached. Text and binary reads take over from each other without losing a byte.
+TEST_P(StreamChannelTest, BinaryReadRunsPastTerminators) {
+  auto c = Channel(GetParam());
+  ReachInstrument(*c, GetParam());
+  const auto instrument = Instrument(GetParam());
+  const std::string block("\x00\n\x80\n\xff", 5);
+  instrument->QueueReply(block);
+  EXPECT_EQ(ReadOne(*c, 5, kBinaryRead), Replied(block));
+
+  instrument->QueueReply("1\n2\n");
+  EXPECT_EQ(ReadOne(*c, 3, kBinaryRead), Replied("1\n2"));
+  EXPECT_EQ(ReadOne(*c), Replied("\n"));
+
+  instrument->QueueReply("1\n2\n");
+  EXPECT_EQ(ReadOne(*c), Replied("1\n"));
+  EXPECT_EQ(ReadOne(*c, 2, kBinaryRead), Replied("2\n"));
+}
+
+// A binary send goes out as it is: two parts make one message, ended by the caller's own byte.
+TEST_P(StreamChannelTest, BinarySendAddsNothing) {
+  auto c = Channel(GetParam());
+  const auto instrument = Instrument(GetParam());
+  c->SendBinary("*ID");
+  EXPECT_TRUE(Eventually([&] { return instrument->Pending() == "*ID"; }));
+  EXPECT_TRUE(instrument->Messages().empty());
+  TTraceLines log;
+  c->SendBinaryLogged("N?\n", log);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(ReadOne(*c), Replied("VORK,TEST,1\n"));
+  EXPECT_EQ(instrument->Messages(), std::vector<std::string>{"*IDN?"});
+}
+
+// A logged read ends as the plain one does, also when too little or nothing comes, and adds to
+// the trace each time.
+TEST_P(StreamChannelTest, LoggedReadsHaveTheSameOutcome) {
+  auto c = Channel(GetParam(), 300000);
+  TTraceLines log;
+  c->SendStringLogged("HALF?\n", true, log);
+  std::size_t lines = log.size();
+  EXPECT_EQ(ReadOne(*c, 256, '\n', &log), TimedOutWith("12.5"));
+  EXPECT_GT(log.size(), lines);
+
+  c->SendStringLogged("MUTE\n", true, log);
+  lines = log.size();
+  EXPECT_EQ(ReadOne(*c, 256, '\n', &log), TimedOutWith(""));
+  EXPECT_GT(log.size(), lines);
+
+  c->SendStringLogged("*IDN?\n", true, log);
+  lines = log.size();
+  EXPECT_EQ(ReadOne(*c, 4, kBinaryRead, &log), Replied("VORK"));
+  EXPECT_GT(log.size(), lines);
+  EXPECT_EQ(ReadOne(*c, 256, '\n', &log), Replied(",TEST,1\n"));
 }
 
 // A 30 s time-out, and "no limit": Stop after 1 s ends the wait, far from the time-out.
@@ -199,8 +326,7 @@
   stopper.join();
   StartChannelRun(); // the next run starts with Stop cleared
   c->SendString("*IDN?\n", true);
-  EXPECT_FALSE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "VORK,TEST,1\n");
+  EXPECT_EQ(ReadOne(*c), Replied("VORK,TEST,1\n"));
 }
 
 using SerialChannelTest = StreamChannelFixture;
@@ -260,20 +386,18 @@
   auto c = Channel(TKind::Serial, 100000);
   auto& serial = dynamic_cast<TRS232&>(*c);
   serial.SendString("*IDN?\n", true);
-  for (int i = 0; i < 200 && Instrument(TKind::Serial)->Messages().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(Eventually([this] { return !Instrument(TKind::Serial)->Messages().empty(); }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   serial.ClearBuffers(true, true);
-  std::string reply;
-  int n = 0;
-  EXPECT_TRUE(serial.Read(reply, 256, '\n', n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ReadOne(serial), TimedOutWith(""));
   // Also what a read took from the port but left for the next one.
   serial.SendString("TWICE?\n", true);
-  EXPECT_FALSE(serial.Read(reply, 256, '\n', n));
+  EXPECT_EQ(ReadOne(serial), Replied("A\n"));
   serial.ClearBuffers(false, true);
-  EXPECT_TRUE(serial.Read(reply, 256, '\n', n));
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(ReadOne(serial), TimedOutWith(""));
+  // Only what was waiting is dropped: the next reply comes whole.
+  serial.SendString("*IDN?\n", true);
+  EXPECT_EQ(ReadOne(serial), Replied("VORK,TEST,1\n"));
 }
 
 TEST(SerialChannelOpenTest, PortThatCannotOpenTellsTheUserOnTheMainThread) {
@@ -341,8 +465,7 @@
     EXPECT_EQ(e.Message, "Connection to 127.0.0.1:" + std::to_string(Server->TcpPort(kSocketResource)) + " closed");
   }
   c->SendString("*IDN?\n", true);
-  EXPECT_FALSE(c->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "VORK,TEST,1\n");
+  EXPECT_EQ(ReadOne(*c), Replied("VORK,TEST,1\n"));
 }
 
 // A host name is looked up off the calling thread: a name resolves, and a name that does not
@@ -350,10 +473,7 @@
 TEST_F(StreamChannelFixture, HostNamesAreLookedUp) {
   auto byName = std::make_unique<TTCPSocket>(nullptr, "localhost", Server->TcpPort(kSocketResource));
   byName->SendString("*IDN?\n", true);
-  std::string reply;
-  int n = 0;
-  EXPECT_FALSE(byName->Read(reply, 256, '\n', n));
-  EXPECT_EQ(reply, "VORK,TEST,1\n");
+  EXPECT_EQ(ReadOne(*byName), Replied("VORK,TEST,1\n"));
   TTCPSocket nowhere(nullptr, "no-such-instrument.invalid", 5025);
   nowhere.SetTimeout(2000000);
   try {
